On the shop page, each item's price stands in a fixed column, so a short name such as "jump" leaves a wide empty gap before its price. Add a faint dotted line across that gap in both lists, so that players can match names and prices easily.

Both loops paint the name at one fixed x and the price at another: 130 and 290 for the upgrades, 446 and 638 for the coin items. Nothing is painted between the two, so the gap depends entirely on how long the name is. With rows only 30 and 29 px apart, the eye can easily slip to a neighbouring price. Dot leaders, as in a printed price list, fix this without moving any text. That matters because the game probably draws its own marks at fixed places over this page.

The dots have to start where the name's ink ends, and that depends on the font. `text` returns nothing, so I measure the string with `renderText` and take `inkRight() - inkLeft()`. As `text` puts the ink's left edge at x, adding that width to x gives the end of the name. Hard-coded end positions per item would go wrong as soon as a name or size changed. I let one helper paint both the name and its dots, so the size and style used for measuring cannot drift from those used for painting.

I count the dots back from the price rather than forward from the name, so they line up vertically from row to row. For "jump", y is 317 and the price is at 290. Today the space between them is bare board. With the helper, dots fall at x 280, 273, 266 and so on, stopping at least 8 px after the name. If a long coin item name ended at x 622, the first candidate, 628, would already be below the limit of 630, so that row would simply get no dots. That is right, since such a gap needs no guide.

The dots are small, translucent cream circles just above the baseline, so they stay weaker than the lettering. Names and prices keep their positions, sizes and colours. A test could check that pixels between "jump" and its price now differ from the plain board, and that no dot centre lies closer than 8 px to a name's end. It is still worth checking that the game's pointer does not land on the dots.

@@ -117,6 +117,18 @@
   img.draw(small, static_cast<int>(std::lround(x - 24 * kShrink)), static_cast<int>(std::lround(y - 24 * kShrink)));
 }
 
+// An item's name with its ink's left edge at x and its baseline at y, then
+// faint dots leading the eye to the price at priceX. The dots are counted back
+// from the price, so that they line up from row to row.
+void nameWithDots(Image& img, const std::string& name, float size, int x, int y, int priceX,
+                  FontStyle style = FontStyle::Bold) {
+  text(img, name, size, x, y, body(), style);
+  const TextMask mask = renderText(name, style, size);
+  const int nameEnd = x + mask.inkRight() - mask.inkLeft();
+  for (int px = priceX - 10; px >= nameEnd + 8; px -= 7)
+    paint(img, shape::circle(px + 0.5f, y - 1.5f, 1.1f), rgb(pal::kCream, 0.45f));
+}
+
 }  // namespace
 
 Image drawShopPage() {
@@ -161,7 +173,7 @@
   for (int k = 0; k < 3; ++k) {
     int y = 299 + 30 * k + 18;
     itemIcon(img, k, 107, y - 7);
-    text(img, left[k].name, 20, 130, y, body());
+    nameWithDots(img, left[k].name, 20, 130, y, 290);
     text(img, left[k].price, 20, 290, y, body(pal::kGoldLight));
   }
   const Item right[] = {{"bigger gun shots", "50"},     {"faster gun", "100"},     {"three gun shots", "200"},
@@ -170,7 +182,7 @@
   for (int k = 0; k < 7; ++k) {
     int y = 283 + 29 * k + 18;
     itemIcon(img, k + 3, 410, y - 6);
-    text(img, right[k].name, 17, 446, y, body(), FontStyle::CondensedBold);
+    nameWithDots(img, right[k].name, 17, 446, y, 638, FontStyle::CondensedBold);
     text(img, right[k].price, 18, 638, y, body(pal::kGoldLight));
   }
   // Upgrade levels: "n / 3" on a dark plate, the digits drawn by the game at
